Several proxy tests make their checks while standard output is being captured. When such a check fails, its report can be caught in the captured text. It is then mistaken for logged output, hidden behind a later check that passes, or thrown away with the string. The loop over WILSON reads also names only the block, although two of its rows read D_SCALE. A wrong value, a wrong exception or an unexpected log line should each be reported as what it is, and failures in the WILSON and exist checks should name the entry. What the tests demand of the proxy stays the same.

The tests that look at logged text use stdout_of, which runs a lambda and returns what it wrote to standard output. Most of them put the assertion inside that lambda along with the read. That is harmless while everything passes. The weakness appears on a failure, because googletest prints its failure reports to standard output too. A report produced under the capture therefore probably lands in the returned string instead of on the console. I still have to check how stdout_of redirects the stream, but the tests should not depend on that.

The WILSON loop shows the confusion best. Its row for D_SCALE with id 1 expects 1.273. Suppose the proxy returns 2.0 and logs nothing. Under the present lines the inner EXPECT_EQ fails and its report probably goes into out. The next check, EXPECT_EQ(out, ""), then fails as well and says "a WILSON read logs nothing". A reader is sent after a logging fault that does not exist, and the real mismatch appears only as the content of an unexpected string.

With the read alone under the capture, the same fault gives a single failure. The value 2.0 is compared with 1.273 after stdout_of returns, the message ends with "D_SCALE 1", and the check on out passes because out really is empty. If the read does log something, only the second check fails. The two faults no longer look alike.

The same loop has a smaller gap in its labels. Two rows use the block D_SCALE, one with id 1 that exists and one with id 2 that does not, and the messages give only c.block. The check on out does not even give that. Since LhaID has a stream operator, I can add c.id to the messages directly, and no formatting helper is needed for it.

The SM test contains the worst case. Its last statement reads MASS 25 inside stdout_of, expects 125.2 and ignores the returned string. If that value were wrong, the test would still be marked as failed, but the report explaining why would probably disappear with the discarded text. Storing the value in a local double and comparing it after the capture puts the report where someone can read it. The first read of that test, MASS 24 against 80.3692, gets the same treatment.

The three exist checks share one capture and one check for silence. If one of them logged a line, the message would not say which. I turn them into a small table in the style the file already uses for its cases, and each row gets a capture of its own. The table keeps the expected answers: true for MASS 25, false for MASS 1000021 and false for NO_SUCH_BLOCK 1. Silence is now required of every row separately, which is no weaker than requiring it of the three together.

Checks on exceptions are harder to move, because the exception has to be caught before the capture ends if the logged text is to survive. The SM test says so in a comment, and it is the reason EXPECT_THROW sits inside the lambda. Simply moving EXPECT_THROW around stdout_of would lose the text, as the NO_SUCH_BLOCK check beside it accepts. So I need something that returns both the text and the exception.

I add a small struct, Captured, which holds the output and a std::exception_ptr, and a function template, run_captured, which fills it. Its rethrow member throws the stored exception again, so EXPECT_THROW and expect_error can be used outside the capture exactly as they are used now. The exception keeps its dynamic type and its message through the exception_ptr, so checks on std::logic_error, std::invalid_argument and the message text mean what they meant before.

The scale test shows why this matters. It expects get_scale("MASS") to throw std::logic_error and then looks for "Scale for the block" and "MASS" in the output. Suppose the right line is logged but a std::runtime_error is thrown. Today EXPECT_THROW fails under the capture, its report probably ends up in out, and both contains checks pass. The test fails without showing why. Worse, the report quotes the expression get_scale("MASS"), so it could satisfy the search for "MASS" by itself.

Under the new lines the std::runtime_error is stored, the capture ends, and EXPECT_THROW(failed.rethrow(), std::logic_error) reports the wrong type on the console. failed.out then holds only what the proxy wrote, so the two text checks are honest too. If nothing is thrown, rethrow does nothing and EXPECT_THROW fails for the missing exception, as it should.

The loop over forbidden types has the same shape with expect_error. A correct log line combined with a wrong exception message would leave the visible check satisfied and the other report caught in the text. Constructing the proxy through run_captured and passing rethrow to expect_error separates them. I also put c.name in front of the output in the message, because an empty output says nothing about which type was being tried.

I considered using run_captured for the plain value reads as well, but it would swallow an unexpected exception unless every caller remembered to call rethrow. For those reads stdout_of stays the better tool. An exception passes out through it, and googletest reports that exception against the test. run_captured is therefore used only where the exception is what the test expects, and the comment above it states the rule about keeping checks outside.

Another possibility is to append out to every message and leave the assertions where they are. That helps only when a later check fails, so it would not rescue the last SM read or the wrong exception type in the scale test. It would also keep mixing two kinds of text in one string. Separating the operation from its checks removes the cause, and it costs a few local variables.

No new production behaviour needs pinning down, since only the tests change. What must hold is that each existing expectation survives: the values 80.3692, 125.2 and 467.034192, the single "Not WILSON" line, the error texts and the exception types. To confirm the gain, I would temporarily falsify one expected value and one exception type and see that each gives its own readable report. The only extra include is the standard exception header, for std::exception_ptr.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,36 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class ParameterProxyTest : public ShippedDatabaseTest {};
+
+// What an operation left behind: the text it wrote to standard output and the exception it ended
+// with, if any.
+struct Captured {
+    std::string out;
+    std::exception_ptr thrown;
+
+    // Throws the operation's exception again, for the checks on it; does nothing if there was none.
+    void rethrow() const {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+};
+
+// Runs an operation that is expected to throw and keeps both its text and its exception. A failed
+// check reports on standard output too, so under a capture its report could be lost or be taken
+// for logged text. The tests below therefore capture the operation alone and check afterwards.
+template <class Operation>
+Captured run_captured(Operation operation) {
+    Captured result;
+    result.out = stdout_of([&] {
+        try {
+            operation();
+        } catch (...) {
+            result.thrown = std::current_exception();
+        }
+    });
+    return result;
+}
 
 TEST_F(ParameterProxyTest, OnlyTheModelTypesMayBeRead) {
     init_sm();
@@ -53,12 +84,9 @@
         // The same text is expected twice: as the exception's message and, behind the log prefix,
         // as the logged line.
         const std::string message = std::string("PhysicalModel cannot access parameter type ") + c.name;
-        // The exception is dealt with inside the lambda, so the capture ends normally and its text
-        // can be checked afterwards.
-        const std::string out = stdout_of([&] {
-            expect_error<std::invalid_argument>([&] { ParameterProxy proxy(c.type); }, message);
-        });
-        EXPECT_TRUE(contains(out, "[ERROR] [ValueError] " + message + "\n")) << out;
+        const Captured failed = run_captured([&] { ParameterProxy proxy(c.type); });
+        expect_error<std::invalid_argument>([&] { failed.rethrow(); }, message);
+        EXPECT_TRUE(contains(failed.out, "[ERROR] [ValueError] " + message + "\n")) << c.name << ": " << failed.out;
     }
     for (ParameterType type : {ParameterType::SM, ParameterType::WILSON}) {
         EXPECT_NO_THROW(ParameterProxy proxy(type)) << static_cast<int>(type);
@@ -101,9 +129,12 @@
         // Existence is asked before the value is read, so the answer describes the database as it
         // was loaded. A missing entry in a known block and a missing block both give false here
         // and 0.0 below.
-        EXPECT_EQ(proxy->exist(c.block, c.id), c.exists) << c.block;
-        const std::string out = stdout_of([&] { EXPECT_EQ((*proxy)(c.block, c.id), scalar_t(c.expected)) << c.block; });
-        EXPECT_EQ(out, "") << "a WILSON read logs nothing";
+        // The messages give the id too, because two rows share the block D_SCALE.
+        EXPECT_EQ(proxy->exist(c.block, c.id), c.exists) << c.block << " " << c.id;
+        scalar_t read;
+        const std::string out = stdout_of([&] { read = (*proxy)(c.block, c.id); });
+        EXPECT_EQ(read, scalar_t(c.expected)) << c.block << " " << c.id;
+        EXPECT_EQ(out, "") << "a WILSON read logs nothing: " << c.block << " " << c.id;
     }
 }
 
@@ -111,29 +142,39 @@
 TEST_F(ParameterProxyTest, ModelReadsLogAndFailAsTheDatabase) {
     init_sm();
     const ParameterProxy proxy(ParameterType::SM);
-    std::string out = stdout_of([&] { EXPECT_DOUBLE_EQ(proxy("MASS", LhaID{24}).real(), 80.3692); });
+    double read = 0.0;
+    std::string out = stdout_of([&] { read = proxy("MASS", LhaID{24}).real(); });
+    EXPECT_DOUBLE_EQ(read, 80.3692) << "MASS 24";
     EXPECT_EQ(count(out, "[INFO] Not WILSON\n"), 1) << out;
 
     // exist is the quiet way to ask: a missing entry and a missing block both return false, with
     // no exception and no log line.
-    out = stdout_of([&] {
-        EXPECT_TRUE(proxy.exist("MASS", LhaID{25}));
-        EXPECT_FALSE(proxy.exist("MASS", LhaID{1000021}));
-        EXPECT_FALSE(proxy.exist("NO_SUCH_BLOCK", LhaID{1}));
-    });
-    EXPECT_EQ(out, "") << "exist logs nothing";
-
-    // EXPECT_THROW sits inside the captured lambda so that the text logged before the throw is
-    // still returned.
-    out = stdout_of([&] { EXPECT_THROW(proxy("MASS", LhaID{1000021}), std::exception); });
-    EXPECT_TRUE(contains(out, "[INFO] Not WILSON\n")) << out;
-    EXPECT_TRUE(contains(out, "[ERROR] [KeyError] Block MASS doesn't contain parameter 1000021")) << out;
+    struct Case {
+        const char* block;
+        LhaID id;
+        bool exists;
+    };
+    for (const Case& c : {Case{"MASS", LhaID{25}, true}, Case{"MASS", LhaID{1000021}, false},
+                          Case{"NO_SUCH_BLOCK", LhaID{1}, false}}) {
+        bool exists = false;
+        out = stdout_of([&] { exists = proxy.exist(c.block, c.id); });
+        EXPECT_EQ(exists, c.exists) << c.block << " " << c.id;
+        EXPECT_EQ(out, "") << "exist logs nothing: " << c.block << " " << c.id;
+    }
+
+    // The text logged before the throw comes back together with the exception.
+    const Captured failed = run_captured([&] { proxy("MASS", LhaID{1000021}); });
+    EXPECT_THROW(failed.rethrow(), std::exception);
+    EXPECT_TRUE(contains(failed.out, "[INFO] Not WILSON\n")) << failed.out;
+    EXPECT_TRUE(contains(failed.out, "[ERROR] [KeyError] Block MASS doesn't contain parameter 1000021"))
+        << failed.out;
     // Here the exception passes out through stdout_of, so no text comes back and only the failure
     // itself is checked.
     EXPECT_THROW(stdout_of([&] { proxy("NO_SUCH_BLOCK", LhaID{1}); }), std::exception);
 
     // The proxy is still usable after the failed reads.
-    stdout_of([&] { EXPECT_DOUBLE_EQ(proxy("MASS", LhaID{25}).real(), 125.2); });
+    stdout_of([&] { read = proxy("MASS", LhaID{25}).real(); });
+    EXPECT_DOUBLE_EQ(read, 125.2) << "MASS 25, after the failed reads";
 }
 
 TEST_F(ParameterProxyTest, ScaleOfABlockComesFromTheDatabase) {
@@ -142,13 +183,16 @@
     init_card(card("scaled.slha", "BLOCK MASS\n    24  8.03692000E+01\n    25  1.25200000E+02\n"
                                   "BLOCK GAUGE Q= 4.67034192E+02\n     2  6.46479280E-01\n"));
     const ParameterProxy proxy(ParameterType::SM);
-    std::string out = stdout_of([&] { EXPECT_DOUBLE_EQ(proxy.get_scale("GAUGE"), 467.034192); });
-    EXPECT_EQ(out, "");
-    out = stdout_of([&] { EXPECT_THROW(proxy.get_scale("MASS"), std::logic_error); });
+    double scale = 0.0;
+    const std::string out = stdout_of([&] { scale = proxy.get_scale("GAUGE"); });
+    EXPECT_DOUBLE_EQ(scale, 467.034192) << "GAUGE";
+    EXPECT_EQ(out, "") << "reading the scale of GAUGE logs nothing";
+    const Captured failed = run_captured([&] { proxy.get_scale("MASS"); });
+    EXPECT_THROW(failed.rethrow(), std::logic_error);
     // The start of the message and the block name are matched separately, which leaves the wording
     // between them free.
-    EXPECT_TRUE(contains(out, "[ERROR] [LogicError] Scale for the block")) << out;
-    EXPECT_TRUE(contains(out, "MASS")) << out;
+    EXPECT_TRUE(contains(failed.out, "[ERROR] [LogicError] Scale for the block")) << failed.out;
+    EXPECT_TRUE(contains(failed.out, "MASS")) << failed.out;
 }
 
 // One proxy shared by threads answers each from its own parameters.
